A press of the screenshot button saves its picture whenever the user files are still below the data partition's budget, however large the picture is. Close to the limit, a single press can therefore take the partition past its budget. A screenshot should be saved only when its own JPEG bytes still fit. When they do not, the press should leave the partition's folders and files alone and enter the reason, with the picture's size, in the application log. The storage should also no longer stay locked while the display is drawn and compressed. Other failures should keep their present log messages.

The only question about space that a press asks today is `HasFreeSpace()`, just before `LockStorage()`. From the path manager's interface I know that this call tells whether the user files are still below the partition's budget. It says nothing about how much room is left, so it answers yes even when a single byte remains. After that, nothing on the way to `PartitionFiles::Write` compares the size of `jpeg` with the remaining room.

Suppose the user files are 10000 bytes below the budget and the compressed picture comes to 60000 bytes. `HasFreeSpace()` is true, so the present code locks the storage, makes the folder, picks a name such as KTX000.JPG and writes all 60000 bytes. The partition ends up 50000 bytes over its budget, and no log line mentions it. The next press is refused, but by then the limit has already been passed.

The path manager already offers the right question: `HasSpaceFor(qint64 bytes)` tells whether that many more bytes fit the budget. A screenshot always goes to a free name, so it replaces no earlier picture and its whole size is added to the user files. That makes `jpeg.size()` the correct argument. I prefer this to a fixed reserve for a typical picture, because JPEG size varies with what is on the display: a guess would either refuse pictures that fit or let through some that do not.

The size is only known once the picture is compressed, and today that happens last, after the folder has been made and the name chosen. If I merely put the new question in front of `PartitionFiles::Write`, a refused press would already have cleared whatever stands in the screenshot folder's place and created the folder. The comment above the folder step says that a file standing there is moved aside, so this is a visible effect on the partition. A press that saves nothing for lack of room should not have it, so drawing and compressing have to come before the folder step.

Once they come first, they also have no reason to run under the storage lock. Neither `TakeFullScreenshot()` nor compressing into a `QBuffer` needs the data partition, yet the present code holds the lock through both. I therefore draw and compress first and lock afterwards. The size question is asked with the lock already held, next to the write it decides about, so the partition is held only for the size check, the folder, the name and the write.

The early `HasFreeSpace()` check stays where it is. It is still a cheap way to turn a press away before anything is drawn, and it keeps the present silent return for a partition that is already full. The new question refines that answer for this particular picture, and does not replace it.

Compression moves into a small file-local function, `EncodeJpeg`, which takes the image and returns the bytes of the file. It returns an empty array for a null image, and also when the buffer cannot be opened or `save` fails. Returning a fresh empty array on failure matters, because a failed `save` may already have put some bytes into the buffer, and those must not pass for a picture. The format and `kJpegQuality` are the same as before, so a picture that is saved has the same content as today.

The new refusal needs a way out in the middle of the function, while the lock is held. The present code has one `UnlockStorage()` at the very end, which an early return would skip. As far as I know the lock is counted, so one missed unlock would keep the storage locked for as long as the program runs. I could repeat the unlock before the return, but a small `StorageLock` object that locks in its constructor and unlocks in its destructor covers both ways out, and any later one.

The existing failures have to keep their order and wording. An empty name is reported first, then a null picture, then a picture that could not be compressed, and finally a failed write with its "Could not open " or "Could not save " text. Three of these four messages contain the chosen name, so the folder and the name must still be settled before they are logged. That is why I ask `HasSpaceFor` only when `jpeg` is not empty: a press without a picture goes on to its usual message and never claims that a screenshot of 0 bytes has no room.

With the new lines, the first example ends differently. The 60000 bytes are compressed before the lock is taken, `HasSpaceFor(60000)` says no, and the log receives "No space for a screenshot of 60000 bytes". No folder is made and no file is written, and the lock is released on return. If 100000 bytes are left instead, the same picture passes the question, the folder is made, the name is chosen and the file is written as it is today. If the view manager returns null, `jpeg` is empty, the size question is skipped, and the message is still "No picture of the display for " followed by the name.

I log the refusal because the person at the instrument has pressed a button that apparently worked a moment ago, and an absent picture would otherwise be unexplained. The entry goes through `LogFailure` like the others. `m_lastScreenshot` still holds the picture that was drawn, since it is set before the size question, just as it is set today before a write that may fail.

A test should use a path manager whose `HasFreeSpace()` is true while `HasSpaceFor()` is false, and check that no screenshot folder or file appears, that one failure is logged, and that locks and unlocks balance. A second case should record the argument of `HasSpaceFor()` and compare it with the size of the saved file. A third should return no picture and expect the present message. It is also worth checking that the lock is not held while `TakeFullScreenshot()` runs. Any existing fake that answers false from `HasSpaceFor()` by default would now refuse pictures, so this still has to be checked.

@@ -8,6 +8,7 @@
 #include "PartitionFiles.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QPushButton>
@@ -18,6 +19,39 @@
 {
 const char kScreenshotDirectory[] = "/opt/tarvell/backed/screenshots/";
 const int kJpegQuality = 65;
+
+// Holds the storage lock for as long as it lives, so that no way out of a press leaves
+// the storage locked.
+class StorageLock
+{
+public:
+    explicit StorageLock(IPathManager* pathManager)
+        : m_pathManager(pathManager)
+    {
+        m_pathManager->LockStorage();
+    }
+    ~StorageLock() { m_pathManager->UnlockStorage(); }
+
+    StorageLock(const StorageLock&) = delete;
+    StorageLock& operator=(const StorageLock&) = delete;
+
+private:
+    IPathManager* m_pathManager;
+};
+
+// The bytes of the picture's JPEG file; empty when there is no picture or it cannot be
+// compressed.
+QByteArray EncodeJpeg(const QImage& picture)
+{
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // What a failed save left in the buffer is no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", kJpegQuality))
+        return QByteArray();
+    return jpeg;
+}
 
 // 000 to 999, then the plain number.
 QString NumberPart(int number)
@@ -83,7 +117,23 @@
     if (!pathManager || !pathManager->HasFreeSpace())
         return;
 
-    pathManager->LockStorage();
+    // Drawn and compressed before the storage is locked: neither needs the partition, and
+    // only the compressed size tells whether the picture fits.
+    IViewManager* viewManager = m_applicationModel->GetViewManager();
+    std::unique_ptr<QImage> picture(viewManager ? viewManager->TakeFullScreenshot() : nullptr);
+    if (picture)
+        m_lastScreenshot = *picture;
+    else
+        m_lastScreenshot = QImage();
+    const QByteArray jpeg = EncodeJpeg(m_lastScreenshot);
+
+    const StorageLock lock(pathManager);
+    // Being below the budget is not enough: this picture must not lead past it. One that
+    // does not fit leaves the partition as it is, without even the screenshot folder.
+    if (!jpeg.isEmpty() && !pathManager->HasSpaceFor(jpeg.size())) {
+        LogFailure(QStringLiteral("No space for a screenshot of %1 bytes").arg(jpeg.size()), __LINE__);
+        return;
+    }
     const QString partitionRoot = PartitionFiles::Root(pathManager);
     // Whatever a USB host left in the screenshot folder's place goes (a link or FIFO
     // removed, a file moved aside whole), and the folder is made: no picture is written
@@ -91,31 +141,22 @@
     PartitionFiles::MakeFolder(partitionRoot, DevicePath::Map(QString::fromLatin1(kScreenshotDirectory)),
                               PartitionFiles::FileInTheWay::MoveAside);
     const QString name = generateScreenshotName(QString(), 0);
-    IViewManager* viewManager = m_applicationModel->GetViewManager();
-    std::unique_ptr<QImage> picture(viewManager ? viewManager->TakeFullScreenshot() : nullptr);
-    if (picture)
-        m_lastScreenshot = *picture;
-    else
-        m_lastScreenshot = QImage();
 
     if (name.isEmpty()) {
         LogFailure(QStringLiteral("No free screenshot name"), __LINE__);
     } else if (m_lastScreenshot.isNull()) {
         LogFailure(QStringLiteral("No picture of the display for ") + name, __LINE__);
+    } else if (jpeg.isEmpty()) {
+        LogFailure(QStringLiteral("Could not write the screenshot ") + name, __LINE__);
     } else {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
         // Written beside its name and renamed over it only when complete: a crash or a
         // full disk leaves no truncated picture that later presses would step over. Nothing
         // that stands at the name or its temporary's is followed.
         bool opened = false;
-        if (!buffer.open(QIODevice::WriteOnly) || !m_lastScreenshot.save(&buffer, "JPG", kJpegQuality))
-            LogFailure(QStringLiteral("Could not write the screenshot ") + name, __LINE__);
-        else if (!PartitionFiles::Write(partitionRoot, name, jpeg, &opened))
+        if (!PartitionFiles::Write(partitionRoot, name, jpeg, &opened))
             LogFailure((opened ? QStringLiteral("Could not save ") : QStringLiteral("Could not open ")) + name,
                        __LINE__);
     }
-    pathManager->UnlockStorage();
 }
 
 void ScreenShotButtonViewController::LogFailure(const QString& message, int line)
